In a fixed pattern, "0" stands for a digit that is always shown, but several "0" before the point currently act like one: 5 with "000" gives "5". The result should have at least as many whole digits as the pattern has "0" before the point, so 5 gives "005", because callers rely on that width. Single-"0" patterns and scientific patterns must keep their present results.

The pattern language describes "0" as a digit always shown. After the point this holds, because `shownPlaces` records how many fraction digits must stay. Before the point it does not hold. The loop in `Parse` only sets the flag `integerZero`, so "0", "00" and "000" all leave the same trace. `Compose` then drops every leading zero of `whole` and writes a single "0" only if nothing is left. The number of "0" in the pattern is lost before any digit is written.

With the pattern "00.00" and the value 7.5, `whole` is "7", so `out` is not empty, the flag has no effect and the result is "7.50". The value 0 with "00" gives "0". Once `Parse` counts the "0" characters, `Compose` can compare that count with the number of significant whole digits and put the missing zeros in front. Then 7.5 gives "07.50" and 0 gives "00". A value with more whole digits than the pattern asks for, such as 123 with "00", still gives "123", because the count is a minimum and not a limit.

I replace the flag with a count named `shownWhole`, parallel to `shownPlaces`, instead of keeping both. A count of 0 means what `false` meant, so ".00" with 0.5 still starts at the point. A count of 1 gives exactly the old behaviour: a zero is written only when there is no significant whole digit. The callers I know of pass patterns such as "0.00" and "0.000#E-00", with one "0" before the point, so their texts do not change. I could keep the leading zeros that `whole` already has instead of counting, but they come from how the digits were produced and say nothing about the pattern.

Scientific form needs a decision, because `Compose` also writes the mantissa. The mantissa probably always arrives with one whole digit, and padding it would turn "1.2E04" into "01.2E04" for a pattern like "00.0E-00". Shifting the exponent to fill two whole digits would be another possible reading, but the pattern description does not define it. I therefore limit the count to 1 when `p.scientific` is set, which leaves those results as they are, including the single "0" for a zero mantissa.

The padding has to happen in `Compose`, on digits that are already rounded, so that a carry is counted: 9.96 with "00.0" should give "10.0", not "010.0". The sign is probably put in front of the composed text afterwards, which would make -5 with "000" read "-005". A test should pin down 5 with "000", 7.5 with "00.00", 0 with "00", 123 with "00", the carry case and the negative case. It should also check that a scientific pattern with two "0" before the point keeps its one-digit mantissa, and it is worth running some of these through the decimal text entry point too.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Pattern {
-  bool integerZero = false;  // "0" before the point: a whole part of 0 is written
+  int shownWhole = 0;        // whole digits always shown (the "0" before the point)
   int places = 0;            // fraction digits, "0" and "#" together
   int shownPlaces = 0;       // fraction digits always shown (up to the last "0")
   bool scientific = false;
@@ -25,7 +25,7 @@
   Pattern p;
   size_t i = 0;
   for (; i < text.size() && text[i] != u'.' && text[i] != u'E' && text[i] != u'e'; ++i) {
-    if (text[i] == u'0') p.integerZero = true;
+    if (text[i] == u'0') ++p.shownWhole;
   }
   if (i < text.size() && text[i] == u'.') {
     for (++i; i < text.size() && (text[i] == u'0' || text[i] == u'#'); ++i) {
@@ -113,9 +113,13 @@
     fraction.pop_back();
   }
   std::u16string out;
+  // A scientific mantissa has one whole digit, however many "0" stand before the point.
+  const size_t shownWhole =
+      static_cast<size_t>(p.scientific ? std::min(p.shownWhole, 1) : p.shownWhole);
   const size_t firstDigit = std::min(whole.find_first_not_of('0'), whole.size());
+  const size_t wholeDigits = whole.size() - firstDigit;
+  if (wholeDigits < shownWhole) out.append(shownWhole - wholeDigits, u'0');
   for (size_t k = firstDigit; k < whole.size(); ++k) out += static_cast<char16_t>(whole[k]);
-  if (out.empty() && p.integerZero) out.push_back(u'0');
   if (p.places > 0) out += u'.';
   for (char c : fraction) out += static_cast<char16_t>(c);
   return out;
